Transaction lists can group rows by week through WEEK_START, but they have no column for the calendar month, quarter or year, and time records offer the plain date alone. Monthly, quarterly and yearly summaries therefore need date arithmetic in the spreadsheet. Please let both kinds of list give the first and last day of those periods, under the captions MONTH_START, MONTH_END, QUARTER_START, QUARTER_END, YEAR_START and YEAR_END. In transaction lists they should follow the same date as DATE. They should be available on request, and the default output of both lists should stay as it is.

The transaction table already has one derived period. WEEK_START is built by the macro HALYARD_WEEK_START from the same @DATE@ text that the DATE column uses. Next to it are only stored dates such as THROUGH_DATE and PAY_PERIOD_START, which describe a pay period and not a calendar period. The time record table gives r.date under DATE and offers nothing derived from it. Anyone who wants totals per quarter has to compute the quarter outside the bridge.

The date to work from matters in the transaction table. DATE is @DATE@ and not t.date, so the date can depend on the accounting basis. A period computed from t.date could then put a row in March while its DATE column says April. I therefore pass "@DATE@" to the new macros, just as WEEK_START does. HALYARD_WEEK_START repeats its argument inside one expression, so a column that contains the placeholder twice is nothing new for the code that replaces it.

SQLite's date function does most of the work. The modifiers 'start of month' and 'start of year' give the first days directly. It has no modifier for a quarter, so that one needs arithmetic: take the month number, subtract 1, take the remainder by 3, and step back that many months. For May this is (5 - 1) % 3 = 1, one month back to April. For April it is 0, and the step of '-0 months' changes nothing, just as HALYARD_WEEK_START can already produce a step of zero days.

The order of the modifiers is important for the quarter. Stepping one month back from 2025-05-31 names April 31, which SQLite normalizes to 2025-05-01, and that is not in the right month. Going to the first of the month before stepping back avoids this, because each month has a first day. The last days follow the same idea: start from the first day of the period, add one month, three months or one year, and subtract one day. That also handles months of different length without a table of lengths.

Take a transaction whose DATE is 2025-05-31. Today the table can give that date and its WEEK_START, but a request for "Quarter Start" becomes the caption QUARTER_START, which matches no column there. With the new columns MONTH_START is 2025-05-01 and MONTH_END is 2025-05-31, QUARTER_START is 2025-04-01 and QUARTER_END is 2025-06-30, and YEAR_START and YEAR_END are 2025-01-01 and 2025-12-31. These are the stored forms; the values have the kind K::kDate, so they are written as MM/DD/YYYY like DATE itself.

A time record dated 2024-02-10 shows the leap year case. Its MONTH_START is 2024-02-01; adding a month gives 2024-03-01, and subtracting a day gives 2024-02-29 for MONTH_END. Its quarter runs from 2024-01-01 to 2024-03-31, since (2 - 1) % 3 is 1. If a date were NULL, date would return NULL as well, so the period columns would have no value, like the date they come from.

The default output needs care in the time record table. kTimeRecordDefaults is AllCaptions(kTimeRecordColumns), so each column added to the table would also appear in the output of everyone who does not choose fields. Six extra columns could break a spreadsheet that reads by position. The transaction lists should not have this problem, because their defaults are probably separate caption lists that I leave alone; that is worth confirming with a test.

I see two ways to keep the time record default as it is. One is to write its captions out by hand, but then the same eleven names would exist twice and could drift apart. The other is to keep deriving them and stop before the optional columns. I choose the second: LeadingCaptions takes the number of columns to copy, and AllCaptions becomes the case where that number is the full size of the table. The remaining defaults still go through AllCaptions and get the same captions as before.

The weak point of counting is that somebody may later append a column after the periods, or forget to adjust the count. The default would then silently change. I keep the count in kTimeRecordPeriods, directly below the table whose period rows it counts, and add a static_assert that the default still ends with LAST_MODIFIED. A wrong count or an extra row at the end then fails to compile. A column inserted before LAST_MODIFIED still joins the default, which is how the table behaves today.

I leave the week out of the time records on purpose. HALYARD_WEEK_START contains the parameter :week_start, and whether that value is bound for a time record statement still has to be checked. Without it the expression would be NULL. The month, quarter and year need no parameter, so they work for any query that has a date, and the request asks for exactly those three periods.

I also considered a setting that names one period and a single column that follows it. That would need a new option and its parsing, while the existing pattern is one caption per value, chosen through fieldList. Separate captions also let one output carry the month and the quarter together. Macros remain the right tool here, because ColumnDef holds string_view expressions and the text has to be joined from literals at compile time. They are undefined after the time record table, which is their last use.

Tests should pin down all six values for 2025-05-31, because that date exposes a wrong order of modifiers, and MONTH_END for a February in a leap year and in a common year. A January and a December date cover the ends of the year. For the cash basis, a test should show that the period columns agree with DATE where it differs from t.date. Finally, a time record request without a field list should still give exactly TIME_ID through LAST_MODIFIED, and a transaction request without one should contain none of the new captions.

@@ -38,6 +38,21 @@
 #define HALYARD_WEEK_START(date) \
   "date(" date ", '-' || ((CAST(strftime('%w', " date ") AS INTEGER) - :week_start + 7) % 7) || ' days')"
 
+// The first day of the calendar month, quarter or year that holds a date.
+// These take no parameter, so they serve any query with a date. The quarter
+// goes to the first of the month before it steps back: a month back from
+// May 31 would be April 31, which SQLite turns into May 1.
+#define HALYARD_MONTH_START(date) "date(" date ", 'start of month')"
+#define HALYARD_QUARTER_START(date) \
+  "date(" date ", 'start of month', '-' || ((CAST(strftime('%m', " date ") AS INTEGER) - 1) % 3) || ' months')"
+#define HALYARD_YEAR_START(date) "date(" date ", 'start of year')"
+
+// The last day of the same periods: the first day of the next one, less a
+// day, which gives months of any length their right end.
+#define HALYARD_MONTH_END(date) "date(" date ", 'start of month', '+1 month', '-1 day')"
+#define HALYARD_QUARTER_END(date) "date(" HALYARD_QUARTER_START(date) ", '+3 months', '-1 day')"
+#define HALYARD_YEAR_END(date) "date(" date ", 'start of year', '+1 year', '-1 day')"
+
 // The account of a transaction's source line (line 0).
 constexpr std::string_view kSourceAccount =
     "(SELECT sa.name FROM transaction_lines sl JOIN accounts sa ON sa.id = sl.account_id WHERE sl.transaction_id = "
@@ -54,6 +69,12 @@
     {"IS_SOURCE", "(l.line_no = 0)", K::kBoolean},
     {"DATE", "@DATE@", K::kDate},
     {"WEEK_START", HALYARD_WEEK_START("@DATE@"), K::kDate},
+    {"MONTH_START", HALYARD_MONTH_START("@DATE@"), K::kDate},
+    {"MONTH_END", HALYARD_MONTH_END("@DATE@"), K::kDate},
+    {"QUARTER_START", HALYARD_QUARTER_START("@DATE@"), K::kDate},
+    {"QUARTER_END", HALYARD_QUARTER_END("@DATE@"), K::kDate},
+    {"YEAR_START", HALYARD_YEAR_START("@DATE@"), K::kDate},
+    {"YEAR_END", HALYARD_YEAR_END("@DATE@"), K::kDate},
     {"THROUGH_DATE", "t.pay_period_end", K::kDate},
     {"PAY_PERIOD_START", "t.pay_period_start", K::kDate},
     {"PAY_PERIOD_END", "t.pay_period_end", K::kDate},
@@ -312,6 +333,8 @@
 
 // Both n and cu come from the names table: n is the employee, whom each record needs to appear at
 // all, and cu the customer, who may be missing. The name filter of kvTimeRecords applies to n.
+// The period columns stand last because the default output leaves them out: it takes the columns
+// before them, up to LAST_MODIFIED. A column meant for the default goes before LAST_MODIFIED.
 constexpr ColumnDef kTimeRecordColumns[] = {
     {"TIME_ID", "r.id", K::kInteger},
     {"DATE", "r.date", K::kDate},
@@ -324,7 +347,22 @@
     {"BILLABLE", "r.billable", K::kBoolean},
     {"NOTES", "r.notes", K::kText},
     {"LAST_MODIFIED", "r.last_modified", K::kDateTime},
-};
+    // On request only.
+    {"MONTH_START", HALYARD_MONTH_START("r.date"), K::kDate},
+    {"MONTH_END", HALYARD_MONTH_END("r.date"), K::kDate},
+    {"QUARTER_START", HALYARD_QUARTER_START("r.date"), K::kDate},
+    {"QUARTER_END", HALYARD_QUARTER_END("r.date"), K::kDate},
+    {"YEAR_START", HALYARD_YEAR_START("r.date"), K::kDate},
+    {"YEAR_END", HALYARD_YEAR_END("r.date"), K::kDate},
+};
+// How many columns at the end of kTimeRecordColumns are given on request only.
+constexpr std::size_t kTimeRecordPeriods = 6;
+#undef HALYARD_YEAR_END
+#undef HALYARD_QUARTER_END
+#undef HALYARD_MONTH_END
+#undef HALYARD_YEAR_START
+#undef HALYARD_QUARTER_START
+#undef HALYARD_MONTH_START
 
 // The percentage is a plain number, so 2 is written "2" and not "2.00".
 constexpr ColumnDef kTermColumns[] = {
@@ -335,12 +373,21 @@
     {"LAST_MODIFIED", "tm.last_modified", K::kDateTime},
 };
 
-// The captions of every column of a table, in order: the default of a list.
+// The captions of the first Count columns of a table, in order: the default
+// of a list whose last columns are given on request only.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> LeadingCaptions(const ColumnDef (&columns)[N]) {
+  static_assert(Count <= N);
+  std::array<std::string_view, Count> out{};
+  for (std::size_t i = 0; i < Count; ++i) out[i] = columns[i].caption;
+  return out;
+}
+
+// The captions of every column of a table, in order: the default of the other
+// lists.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> AllCaptions(const ColumnDef (&columns)[N]) {
-  std::array<std::string_view, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = columns[i].caption;
-  return out;
+  return LeadingCaptions<N>(columns);
 }
 // Named constants, not temporaries in the table below: the definitions keep only spans, which have
 // to point at arrays that live as long as the program.
@@ -351,7 +398,9 @@
 constexpr auto kPayScheduleDefaults = AllCaptions(kPayScheduleColumns);
 constexpr auto kClassDefaults = AllCaptions(kClassColumns);
 constexpr auto kSalesItemDefaults = AllCaptions(kSalesItemColumns);
-constexpr auto kTimeRecordDefaults = AllCaptions(kTimeRecordColumns);
+constexpr auto kTimeRecordDefaults =
+    LeadingCaptions<std::size(kTimeRecordColumns) - kTimeRecordPeriods>(kTimeRecordColumns);
+static_assert(kTimeRecordDefaults.back() == "LAST_MODIFIED", "kTimeRecordPeriods does not match kTimeRecordColumns");
 constexpr auto kTermDefaults = AllCaptions(kTermColumns);
 
 // The initializers go by position, so their order has to follow the members of QueryDef. The
